Exporting every view can lose one without a word. Whether a file name is still free is judged only by the path text given out earlier in the same run. On a disk that ignores letter case, the views "Klant" and "klant" in one folder get two different paths that lead to one file. The second view replaces the first, and both count as written. A view whose path would land on a file this run has already written should get the usual " (2)" numbering instead. Files left by an earlier export must still be replaced, and names on ordinary disks must stay as they are.

The loop in export_all_views picks a candidate path for each view and numbers it for as long as `given_out` contains that path. `given_out` is a std::set of std::filesystem::path, so the question it answers is whether this exact path was handed out before. The question that matters is whether writing there would destroy a file that this run has already produced. Those two questions have the same answer only when different paths always lead to different files.

That assumption fails on a file system that ignores letter case, which is common on USB sticks and network shares. It also fails when the target folder holds a symbolic link to another file in the tree, because write_file_atomically follows a link and replaces the file it points to. In both situations the second write succeeds, `out.written` goes up, and nothing lands in `out.failures`. The user is told that two views were exported while only one file remains.

Take an SVG export of "Klant" and then "klant", both in the same folder on a disk that ignores case. Today the candidates are "Klant.svg" and "klant.svg". The set sees two different paths, so neither is numbered, the second write replaces the first, and `out.written` is 2 with one file on disk. With the new check, "klant.svg" is found to be the file just written as "Klant.svg", so the second view goes to "klant (2).svg". `out.written` is still 2, but now there are two files. On a disk that keeps the cases apart, "klant.svg" does not exist yet in an empty folder, so it is used as it stands, exactly as today.

The obvious alternative is to fold the paths to lower case before they go into the set. I reject it for two reasons. It would rename views on ordinary Linux disks, where "Klant.svg" and "klant.svg" live side by side without trouble. It would also be incomplete, since case rules outside ASCII differ per file system and a symbolic link has nothing to do with case. The file system itself knows whether two paths lead to one file, and std::filesystem::equivalent asks it directly.

Asking whether the candidate merely exists would be wrong as well. A second export into the same folder is meant to replace the files of the first, and the comment above the loop says so. The check therefore has to concern files written in this run, which means remembering them after a successful write. A view that fails or is empty leaves no file, so it claims its path text as it does now and adds nothing to the written files.

Comparing each candidate with every written file would become slow on a repeated export, because then every candidate already exists and each comparison has to query the file system for both paths. Two paths to one file always report the same size, so I keep the written files in a std::multimap keyed by their byte count and call equivalent only for those whose size matches the candidate's. The size is already known from `bytes->size()`. No file is written twice in a run once this check is in place, so a recorded size stays valid unless another program interferes.

The error cases fall out of the error_code overloads. std::filesystem::file_size fails for a path that does not exist or that is a folder, and then the candidate counts as free. A folder standing where the file should go is thus still left to write_file_atomically, which reports it as a failure of that view. If equivalent cannot compare two paths, it returns false, and the behaviour falls back to that of today. The numbered candidates go through the same check, so " (2)" is passed over too when it leads to a file of this run.

I put the set and the multimap in one small class, RunFiles, in an unnamed namespace just before export_all_views. The loop then asks a single question, `taken`, and the two facts it rests on cannot drift apart. The moment of claiming does not move: the path is still given out before the export runs, so a later namesake of an empty view still gets "(2)". The comments about comparing only paths of this run need to mention files as well, both above the loop and at the top of the file.

A test cannot count on a disk that ignores case, but a symbolic link reproduces the problem anywhere. Put a link "B.svg" pointing to "A.svg" in the target folder and export the non-empty views A and B, in that order, as SVG. Today B's bytes end up in "A.svg" and `out.written` is 2. Afterwards "A.svg" should hold A, "B (2).svg" should hold B, and the link should still be there.

Two more checks are worth pinning. Exporting the same document twice into one folder must give the same file names both times, which shows that leftovers are still replaced. On a disk that keeps cases apart, "Klant" and "klant" must keep their unnumbered names. Callers see no change in the signature or in the meaning of the counts. The only visible difference is a number in a file name where a view used to be lost.

@@ -3,11 +3,13 @@
  * single view passes an index check and the notation refusals, then goes to the AMEFF, SQL or BPMN
  * writer or is painted as SVG, from which the other picture formats are made. The export of all
  * views sends them one by one through that same path with one shared RenderProcess, and adds the
- * mirrored folder, a file name not yet used in the run and an atomic write. Errors travel as
- * Result texts, and the text for an empty view also decides that it counts as skipped, not failed.
+ * mirrored folder, a file name that is new in the run and leads to no file the run wrote, and an
+ * atomic write. Errors travel as Result texts, and the text for an empty view also decides that it
+ * counts as skipped, not failed.
  */
 #include "core/export/view_export.hpp"
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <set>
@@ -152,11 +154,47 @@
     return folder;
 }
 
+namespace {
+
+// The paths given out and the files written in one run over all views. A path can be new as text
+// and still lead to a file of the run: on a disk that ignores letter case "klant.svg" is the file
+// "Klant.svg", and a symbolic link leads to the file it names.
+class RunFiles {
+public:
+    // Whether the path was given out before, or writing to it would replace a file of this run.
+    bool taken(const std::filesystem::path& candidate) const {
+        return given_out_.count(candidate) > 0 || leads_to_written(candidate);
+    }
+
+    void give_out(const std::filesystem::path& path) { given_out_.insert(path); }
+
+    // Remembers a file that was put in place with `size` bytes.
+    void add_written(const std::filesystem::path& path, std::uintmax_t size) { written_.emplace(size, path); }
+
+private:
+    bool leads_to_written(const std::filesystem::path& candidate) const {
+        std::error_code ec;
+        // Fails where no file is yet and for a folder; the write itself then deals with the path.
+        const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
+        if (ec) return false;
+        // Two paths to one file give the same size, so only files of that size are compared.
+        const auto [first, last] = written_.equal_range(size);
+        for (auto it = first; it != last; ++it)
+            if (std::filesystem::equivalent(candidate, it->second, ec)) return true;
+        return false;
+    }
+
+    std::set<std::filesystem::path> given_out_;
+    std::multimap<std::uintmax_t, std::filesystem::path> written_;  // by size in bytes
+};
+
+}  // namespace
+
 ExportAllOutcome export_all_views(const Document& document, ExportFormat format,
                                   const std::filesystem::path& root, const FontMetrics& metrics) {
     ExportAllOutcome out;
     RenderProcess renderer;  // one for every picture
-    std::set<std::filesystem::path> given_out;
+    RunFiles files;
     const std::string extension(export_format_extension(format));
     for (std::size_t i = 0; i < document.diagrams.size(); ++i) {
         const Diagram& view = document.diagrams[i];
@@ -169,13 +207,13 @@
         const std::string stem = export_file_stem(view.name);
         std::filesystem::path candidate = folder / fit_file_name(stem, "." + extension);
         // Three views named A in one folder become "A.png", "A (2).png" and "A (3).png". Only
-        // paths of this run are compared, so a file left by an earlier export is replaced, not
-        // numbered around.
-        for (int n = 2; given_out.count(candidate); ++n)
+        // paths and files of this run are compared, so a file left by an earlier export is
+        // replaced, not numbered around.
+        for (int n = 2; files.taken(candidate); ++n)
             candidate = folder / fit_file_name(stem, " (" + std::to_string(n) + ")." + extension);
         // Claimed before the export runs: a view that proves empty or fails keeps its name, and a
         // later namesake still gets "(2)".
-        given_out.insert(candidate);
+        files.give_out(candidate);
 
         auto bytes = export_view_through(document, i, format, metrics, renderer);
         if (!bytes) {
@@ -200,6 +238,7 @@
             out.failures.push_back(view.name + ": " + written.error());
             continue;
         }
+        files.add_written(candidate, bytes->size());
         ++out.written;
     }
     return out;
